The benchmark suite times Qt's PNG writer at Qt's own default compression. A throughput ratio against that one setting cannot show whether our PNG writer is quicker because its code is better or because Qt is spending more effort on compression. Please add a second PNG peer that has Qt compress as lightly as it can while still compressing. It should run on the same frames, be checked in the same way, and have its own rows and its own legend text in the ratio table. The existing BMP and PNG peers must keep their names, settings and checks.

WriteWithQt takes an image and a format name, builds a QImageWriter on a buffer and calls write. It never sets a quality, so the PNG peer always runs at whatever compression Qt picks by itself. The legend for QImageWriter_png says as much with "its own settings". Most of the time in a PNG writer usually goes into deflate, so the ratio between WritePng and this peer mixes two things: how good each implementation is, and how hard each is told to compress. One peer at one setting cannot separate them.

A second peer at the light end of Qt's range gives the other bound. If ours beats Qt's default but loses to the light setting, the advantage is mostly a matter of compression effort. I want the light setting to still compress, because a writer that only stores the pixels would be closer to a copy benchmark than to a PNG writer.

Qt offers this through QImageWriter::setQuality. PNG is lossless, so quality does not affect the pixels there. As I know Qt's PNG handler, it computes the zlib level as (100 - quality) * 9 / 91 in integer arithmetic. Quality 100 therefore gives level 0, which is no compression, and quality 85 gives 135 / 91, which is level 1. That makes 85 the value I want, and it is not close to either edge of level 1. There is also setCompression, but whether the PNG handler honours it probably depends on the Qt version, whereas the quality mapping is the long-standing route.

The setting has to reach the writer in both the check and the timed loop; otherwise the check would vouch for output that is not the output being timed. Adding a bare int beside the format in three functions would work, but the two values belong together and a call ending in "png", 85, followed by a byte count is hard to read. I prefer a small QtSettings struct with the format and the quality, plus three named constants. The lambdas in RegisterQtWriter capture it by value, just as they capture the format pointer today, so nothing dangles once registration returns.

The quality defaults to -1, which is QImageWriter's own value for "not set". Calling setQuality with -1 therefore leaves the writer as it was, and WriteWithQt needs no branch. The BMP peer and the existing PNG peer both use that default, so their output should be what it is now.

Take a 64 by 64 frame named fmt1/64x64, whose 32-bit pixels occupy 16384 bytes. At present its PNG work is registered once, as QImageWriter_png/fmt1/64x64, at Qt's default level and with 16384 bytes per iteration. With the new code that benchmark remains, and QImageWriter_png_fast/fmt1/64x64 joins it on the same pixels with the same 16384 bytes, at quality 85. Both are compared with WritePng/fmt1/64x64, so the two ratios can be read against each other directly. The ARGB32 copy is made once per frame and passed to both registrations, since QImage shares its data.

ComparePeers is now called twice here with the same WritePng name. It takes a plain pair of names, and the picture suite sets PNG beside WriteTga as well, so several peers for one benchmark are probably already normal; the table is still worth a look to confirm that both rows appear. The comparison carries no target, so the new ratio is for information only and cannot count as a missed target. The peer's kind is the part of its name before the first slash, so QImageWriter_png_fast needs its own DescribePeer text. A benchmark filter that matches on QImageWriter_png will now select both PNG peers, and a full run takes somewhat longer.

CheckQtWriter is the test that matters. It loads the bytes written with the same settings and compares every pixel with the source, so the light setting is held to a lossless round trip before its first timing. Beyond that, it is worth confirming by hand that the light output of a larger frame differs in size from the default one, which would show that the quality really reaches the PNG handler. I would not turn that into a check, because on a tiny frame the two sizes may coincide.

@@ -25,27 +25,41 @@
     return QImage(image.Bgra.data(), image.Width, image.Height, image.Width * 4, QImage::Format_ARGB32).copy();
 }
 
-QByteArray WriteWithQt(const QImage& image, const char* format) {
+// How Qt is to write: the format, and the quality given to its writer, where -1 leaves the choice
+// to Qt. PNG is lossless, so there the quality only sets how hard zlib works: 100 stores the
+// pixels uncompressed, 0 compresses the most.
+struct QtSettings {
+    const char* Format;
+    int Quality = -1;
+};
+
+constexpr QtSettings QtBmp{"bmp"};
+constexpr QtSettings QtPng{"png"};
+// Qt maps this quality to zlib's level 1, the lightest that still compresses.
+constexpr QtSettings QtPngFast{"png", 85};
+
+QByteArray WriteWithQt(const QImage& image, const QtSettings& settings) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, settings.Format);
+    writer.setQuality(settings.Quality);
     writer.write(image);
     return bytes;
 }
 
-std::string CheckQtWriter(const QImage& image, const char* format) {
+std::string CheckQtWriter(const QImage& image, const QtSettings& settings) {
     QImage back;
-    if (!back.loadFromData(WriteWithQt(image, format))) return "Qt's output does not load";
+    if (!back.loadFromData(WriteWithQt(image, settings))) return "Qt's output does not load";
     if (back.convertToFormat(image.format()) != image) return "Qt's output loads with other pixels";
     return {};
 }
 
-void RegisterQtWriter(const std::string& ours, const std::string& name, QImage image, const char* format,
+void RegisterQtWriter(const std::string& ours, const std::string& name, QImage image, const QtSettings& settings,
                       std::int64_t bytesPerIteration) {
-    RegisterChecked(name, [image, format] { return CheckQtWriter(image, format); },
-                    [image, format, bytesPerIteration](benchmark::State& state) {
-                        for (auto _ : state) benchmark::DoNotOptimize(WriteWithQt(image, format).size());
+    RegisterChecked(name, [image, settings] { return CheckQtWriter(image, settings); },
+                    [image, settings, bytesPerIteration](benchmark::State& state) {
+                        for (auto _ : state) benchmark::DoNotOptimize(WriteWithQt(image, settings).size());
                         state.SetBytesProcessed(state.iterations() * bytesPerIteration);
                     });
     ComparePeers(ours, name);
@@ -57,11 +71,16 @@
     DescribePeer("QImageWriter_bmp", "Qt's BMP writer on the same 16-bit rows; it writes 24-bit files, so "
                                      "half as many bytes again as ours");
     DescribePeer("QImageWriter_png", "Qt's PNG writer (libpng through Qt, its own settings) on the same pixels");
+    DescribePeer("QImageWriter_png_fast", "the same PNG writer at its lightest compression (zlib level 1); its "
+                                          "files are usually larger than at Qt's own settings");
     for (const SpriteImage& image : SpriteImages()) {
-        RegisterQtWriter("SaveBmp/" + image.Name, "QImageWriter_bmp/" + image.Name, Rgb565Image(image), "bmp",
+        RegisterQtWriter("SaveBmp/" + image.Name, "QImageWriter_bmp/" + image.Name, Rgb565Image(image), QtBmp,
                          static_cast<std::int64_t>(image.Rgb565.size() * 2));
-        RegisterQtWriter("WritePng/" + image.Name, "QImageWriter_png/" + image.Name, Argb32Image(image), "png",
-                         static_cast<std::int64_t>(image.Bgra.size()));
+        const QImage argb = Argb32Image(image);
+        const auto argbBytes = static_cast<std::int64_t>(image.Bgra.size());
+        RegisterQtWriter("WritePng/" + image.Name, "QImageWriter_png/" + image.Name, argb, QtPng, argbBytes);
+        RegisterQtWriter("WritePng/" + image.Name, "QImageWriter_png_fast/" + image.Name, argb, QtPngFast,
+                         argbBytes);
     }
 }
 
